When `mib_walk` fetches the profile table but the merged list cannot be written, the caller gets the walk's own result and no hint that the list on disk is unchanged. `snmp_get_and_print` is just as silent: a GET that times out, fails in the library or is answered with an error status looks like one that found nothing. Make the calling thread's `sDEBUGmsg` say what went wrong in these cases, with the reason where one is known, after anything it already says and within its present size. Return values, counts and printed variables must stay as they are.

`Finish` ends a walk by calling `MibWalkMergeIntoCurrentList` and then returning `outcome.result`. The merge call stands as a bare statement, so its return value is dropped. That value is the result of writing the list, 0 for written and -1 for not written. A walk can therefore return success while the user's profile list stays exactly as it was, and nothing on the calling thread records this.

`snmp_get_and_print` has the same gap on a smaller scale. It counts and prints only when `status` is `STAT_SUCCESS`, there is a response and `errstat` is `SNMP_ERR_NOERROR`. Otherwise it falls through and returns, and because it is `void`, the caller only sees that `numprinted` did not move. A timeout, a failed send and an agent that reports an error all look alike. When `snmp_pdu_create` returns null, the early return is equally quiet.

The natural place for this information is `sDEBUGmsg`. It is already the per-thread diagnostic that a walk fills from its outcome, and it sits next to `numprinted`, which both functions already update. Using it needs no new declaration in the header, and threads that walk at the same time keep their messages apart.

I considered returning `kMibWalkFailed` when the write fails, and I reject it. The documented results describe the walk, and a caller that receives success today for a good fetch would suddenly be told that the fetch had failed. The merge itself also uses the walk's result to decide whether to pass 0 or 1, so mixing the two meanings would blur that. The return statement stays `return outcome.result`, and only the diagnostic gains the extra fact.

The reason for a failed write comes from `store.LastError()`, which exists for this purpose and is meant to be read right after the call that failed. I therefore read it immediately after the merge, before anything else touches the store. It may be empty when the back end keeps no reasons, so the text has to make sense without it. In that case the note is just `profile list not written`, with no dangling colon.

The note must be appended rather than written over the buffer. By the time the merge runs, `sDEBUGmsg` may already say why the walk itself failed or what the argument parser objected to, and that is often the more important half. I add one helper, `AddDiagnostic`, which puts `; ` between the old text and the new one and leaves out the separator when the buffer is empty. Because `Finish` calls it after the merge whatever the walk's result is, a walk that failed or was refused gets the note too.

The buffer has 128 bytes, so at most 127 bytes of text fit. A store reason may carry a path, and a path may contain UTF-8, so a plain byte cut could leave half a character at the end. The helper steps back while the first byte it would leave out is a continuation byte. If there is room only for the separator or less, it adds nothing, because a trailing `; ` would tell the reader nothing. This means an almost full diagnostic can lose the new note, which I accept in exchange for keeping the earlier text whole.

For the GET I distinguish three cases. `STAT_TIMEOUT` becomes `no answer in time`. An error status from the agent is translated with `snmp_errstring`, which returns fixed texts. For the remaining library failures I report `s_snmp_errno` as a number instead of calling `snmp_api_errstring`, because as far as I know that function formats into a static buffer shared by the whole process, and walks may run on several threads at once. The number is less friendly, but it can be looked up and it cannot be garbled by another thread.

Take a walk that succeeds with an empty diagnostic, while the write is refused and `LastError()` gives `disk full`. Under the present lines `mib_walk` returns 0 and `sDEBUGmsg` is empty. Under the new lines it still returns 0, and `sDEBUGmsg` reads `profile list not written: disk full`, which is 35 bytes. If the diagnostic already holds 120 bytes, 7 bytes of room remain and the reader sees `; profi` at the end. At 125 bytes or more the text is left untouched.

Now take a GET that the agent never answers, on a thread where `numprinted` is 3 and `sDEBUGmsg` is empty. Today both values are the same after the call. With the new lines `numprinted` is still 3 and `sDEBUGmsg` becomes `GET failed: no answer in time`. A second such GET appends the same text after `; `, so notes accumulate across direct calls just as the count does. The next walk on the thread replaces them, since it copies its own diagnostic over the buffer.

In `snmp_get_and_print` I turn the condition around so that the failure case is handled first and returns. The loop over `response->variables` then stands at function level with the same two statements in it. The new condition is the exact negation of the old one, so a response is counted and printed in precisely the cases where it is today. The comments that describe the merge and the GET also need to mention the diagnostic, otherwise they would tell only part of the story.

Tests should pin down a successful walk against a store that refuses the write: the result is unchanged and the diagnostic starts with `profile list not written`. A walk that fails as well should keep its own message in front of that note. With a write that works, the diagnostic should equal what the fetch left. For the GET, a silent agent and an agent that answers with an error status should each leave `numprinted` alone and produce different texts. A long multi-byte reason should end on a whole character within 127 bytes.

@@ -23,17 +23,56 @@
 // arguments into a request, and MibWalkFetch fills a fresh outcome. Finish then copies that
 // outcome into the calling thread's numprinted, sDEBUGmsg and PlistForSpool before merging the
 // spool into the store's current list. A walk that failed, or whose arguments were refused, still
-// reaches the merge, flagged as a failure.
+// reaches the merge, flagged as a failure. A list that could not be written does not change the
+// walk's result; sDEBUGmsg says so behind the walk's own diagnostic.
 static_assert(std::is_same_v<oid, MibOid>, "MibOid must be Net-SNMP's oid");
 
 thread_local int numprinted = 0;
+// Always NUL-terminated. A walk replaces it; AddDiagnostic adds to it.
 thread_local char sDEBUGmsg[128];
 
 namespace
 {
 
+// Adds "what: reason" (or only what, when there is no reason) to sDEBUGmsg, behind "; " when it
+// already says something. A text that does not fit is cut at a character boundary; one that has
+// no room behind its separator is dropped.
+void AddDiagnostic(const std::string &what, const std::string &reason)
+{
+    const std::size_t capacity = sizeof sDEBUGmsg - 1;
+    const char *end = std::find(sDEBUGmsg, sDEBUGmsg + capacity, '\0');
+    const std::size_t used = static_cast<std::size_t>(end - sDEBUGmsg);
+    const std::size_t room = capacity - used;
+    const std::string separator = used == 0 ? "" : "; ";
+    if (room <= separator.size())
+        return;
+
+    std::string text = separator + what;
+    if (!reason.empty())
+        text += ": " + reason;
+    std::size_t length = std::min(text.size(), room);
+    // A UTF-8 continuation byte right behind the cut means that the cut splits a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        length--;
+    std::memcpy(sDEBUGmsg + used, text.data(), length);
+    sDEBUGmsg[used + length] = '\0';
+}
+
+// Why a GET on ss got no usable answer. The library's own error is given by number: its text
+// would come from a buffer that all threads share.
+std::string GetFailureReason(const snmp_session &ss, int status, const netsnmp_pdu *response)
+{
+    if (status == STAT_TIMEOUT)
+        return "no answer in time";
+    if (status != STAT_SUCCESS || response == nullptr)
+        return "library error " + std::to_string(ss.s_snmp_errno);
+    return snmp_errstring(static_cast<int>(response->errstat));
+}
+
 // Ends every walk: publishes what it saw for this thread's callers, merges
-// what the spool holds and hands back the result.
+// what the spool holds, notes a list that was not written and hands back the
+// walk's result.
 int Finish(const MibWalkOutcome &outcome, ProfileStore &store)
 {
     // The thread-local values are replaced wholesale from the outcome, so nothing of an earlier
@@ -43,29 +82,40 @@
     std::memcpy(&PlistForSpool, &outcome.spool, sizeof PlistForSpool);
     // Any result other than success, usage errors and kMibWalkNoWalk included, is passed to the
     // merge as failure 1.
-    MibWalkMergeIntoCurrentList(store, outcome.spool, outcome.result != kMibWalkSuccess ? 1 : 0);
+    const int written =
+        MibWalkMergeIntoCurrentList(store, outcome.spool, outcome.result != kMibWalkSuccess ? 1 : 0);
+    // The result speaks of the walk alone, so a failed write is told in the diagnostic. The store
+    // keeps its reason only until its next call.
+    if (written != 0)
+        AddDiagnostic("profile list not written", store.LastError());
     return outcome.result;
 }
 
 } // namespace
 
+// Like the count in numprinted, the notes of failed GETs add up in sDEBUGmsg until the next walk
+// on this thread.
 void snmp_get_and_print(snmp_session *ss, const MibOid *theoid, std::size_t theoid_len)
 {
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-    if (pdu == nullptr)
+    if (pdu == nullptr) {
+        AddDiagnostic("GET failed", "the request could not be created");
         return;
+    }
     snmp_add_null_var(pdu, theoid, theoid_len);
 
     netsnmp_pdu *raw = nullptr;
     const int status = snmp_synch_response(ss, pdu, &raw); // takes the request
     PduHandle response(raw);
     // Variables are counted and printed only when the transport succeeded and the agent reported
-    // no error; otherwise the GET adds nothing.
-    if (status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR) {
-        for (netsnmp_variable_list *vars = response->variables; vars; vars = vars->next_variable) {
-            numprinted++;
-            print_variable(vars->name, vars->name_length, vars);
-        }
+    // no error; otherwise the GET adds nothing to the count and notes the reason.
+    if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
+        AddDiagnostic("GET failed", GetFailureReason(*ss, status, response.get()));
+        return;
+    }
+    for (netsnmp_variable_list *vars = response->variables; vars; vars = vars->next_variable) {
+        numprinted++;
+        print_variable(vars->name, vars->name_length, vars);
     }
 }
 int MibWalkFetch(const MibWalkRequest &request, MibWalkOutcome *outcome)
